When whyNotXml refuses a complete tag, because a closing tag does not match or because the tag holds an odd count of quotes, a raw "<" or a line break, its report gives the offset and the text behind that tag. The reader is sent past the fault, sometimes to an empty excerpt. These reports should start at the offending tag, and tests should pin that down.

The branch for "<" finds the closing ">", copies what lies between into tag, and then sets i to end + 1 before it judges the tag. Both later checks return fault(i), so by then i is the position after the tag. The earlier return, for a tag with no ">" at all, runs while i is still on the "<" and is correct. The verdict itself is right in every case; only the reported place is wrong. That matters because the report is what somebody reads when a long generated document fails the check.

Take "<a><b></a></b>". The fault is the "</a>" at offset 6, which arrives while b is the innermost open name. At present i is already 10 at that point, so the report reads "at 10: </b>" and shows a tag that is not the one refused. With the start of the tag kept, it reads "at 6: </a></b>". For "<a>x</b>" the present report is "at 8: " with no excerpt at all, since the text ends there; the new one is "at 4: </b>".

I keep the position of the "<" in a constant called at, taken just before i moves on, and hand it to fault in the two checks. The alternative is to advance i only after the checks, but the closing-tag path leaves through its own continue, so the assignment would have to stand in two places, and forgetting one would make the loop visit the same tag again. Computing the start back from end and the length of tag would also work, but it is harder to read. With the constant, i still advances exactly once for every complete tag, and which texts are accepted does not change.

A non-empty result stays non-empty and an empty one stays empty, so a test that compares the result with "" passes or fails as before. Only the wording of a failure differs. The edge case worth noting is a tag at the very beginning: "</a>" with nothing open must give offset 0 together with the tag itself, which also covers the open.empty() half of the closing check.

The checker deserves a small test of its own, because as long as the log writes good XML its reports are never seen and a wrong offset goes unnoticed. A table of texts and expected reports is enough: a mismatched closing tag, one with nothing open, two elements closed in the wrong order, an open quote on a later line, a raw "<" and a line break inside a tag. I also want the unterminated tag, the element that is never closed and one well-formed text in it, so that the reports that are already right stay as they are. The function needs no log, so this can be a plain TEST without the fixture and its fixed clock.

@@ -55,16 +55,18 @@
       const std::size_t end = text.find('>', i);
       if (end == text.npos) return fault(i);
       std::string tag(text.substr(i + 1, end - i - 1));
+      // A fault in the tag is reported where the tag begins, not behind it, where i goes on.
+      const std::size_t at = i;
       i = end + 1;
       // A closing tag pops the innermost open name; any other name, or none open, fails.
       if (tag.starts_with('/')) {
-        if (open.empty() || open.back() != tag.substr(1)) return fault(i);
+        if (open.empty() || open.back() != tag.substr(1)) return fault(at);
         open.pop_back();
         continue;
       }
       // An odd count of quotes means an attribute value is left open, and a raw "<" or line break
       // inside a tag is never written by the log.
-      if (countOf(tag, "\"") % 2 != 0 || countOf(tag, "<") != 0 || countOf(tag, "\n") != 0) return fault(i);
+      if (countOf(tag, "\"") % 2 != 0 || countOf(tag, "<") != 0 || countOf(tag, "\n") != 0) return fault(at);
       // Self-closing tags open nothing, and only the name up to the first space is kept for
       // matching, so attributes are ignored.
       if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find(' ')));
@@ -107,6 +109,26 @@
   }
   // A name still open at the end means an element was never closed.
   return open.empty() ? "" : "open: " + open.back();
+}
+
+// The checker itself: a report about a tag starts at the "<" of that tag, so that it leads to the
+// fault and not to what follows it.
+TEST(WhyNotXml, ReportsWhereTheFaultyTagBegins) {
+  const struct {
+    std::string_view text, why;
+  } rows[] = {
+      {"<a b=\"c\">&lt;<d/></a>\n", ""},
+      {"<a>x</b>", "at 4: </b>"},
+      {"</a>", "at 0: </a>"},
+      {"<a><b></a></b>", "at 6: </a></b>"},
+      {"<a>\n  <b c=\"d>e</b>\n</a>", "at 6: <b c=\"d>e</b>\n</a>"},
+      {"<a <b>", "at 0: <a <b>"},
+      {"<a\nb>", "at 0: <a\nb>"},
+      // A tag without its ">", and an element that is never closed.
+      {"<a>x<b", "at 4: <b"},
+      {"<a>x", "open: a"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(whyNotXml(row.text), row.why) << row.text;
 }
 
 // Each test gets a fresh log over a new store, with the clock and the time zone fixed.
